The dialog key tests promise what each key does to each kind of focused control, but they check less than that. The drop-down with a field, the check box, the push button and the owner-drawn button have no case for many of their keys. For an edit, only the caret is compared, so a key that wrongly leaves text selected still passes, and no case starts with text selected. Please cover the missing keys, make a leftover selection visible, and test editing, Home and End over a selection, so that regressions there fail. A table that loses a control and key pair should fail too.

The test name `EachKeyOnEachKindOfFocusedControl` is a claim about completeness, and the table behind it does not meet that claim. The drop-down with a field has rows for Space, Backspace and Delete. The check box has Enter, Space, Down, Home and Backspace. The push button has Enter, Space, Down and Delete, and the owner-drawn button has Enter, Space and Up. A control is offered twelve keys once Tab, Shift-Tab, Esc and F1 are set aside as the dialog's, so these four controls lack 33 rows between them.

The second weakness is in `state_of`. For an edit it returns the text, a bar and `sel_end()`, and it never reads `sel_start()`. The header says that the selection runs from start to end and that the caret is at end, so half of the edit's state is dropped before the comparison. A key that moves the caret but forgets to collapse the selection gives the same string as one that behaves correctly.

Take the one-line edit holding "abc" with characters 1 to 3 selected. Today `state_of` gives "abc|3" for it, which is also what it gives for a plain caret at the end. With the start included, the selection reads "abc|1-3" and the plain caret still reads "abc|3". The expected strings that the table already holds therefore keep their form, and they become stricter, because each now also says that nothing is selected.

I write the start only when it differs from the end. Always printing both numbers would be more uniform, but it would mean rewriting every edit row as "abc|1-1" without telling the reader more. Putting brackets into the text is another option, but the selection counts characters while the string shows CR and LF as two characters each, so the brackets would need their own position arithmetic.

Most of the missing rows follow directly from their neighbours. A check box that leaves Down, Home and Backspace unused should also leave the other arrows, End, the page keys and Delete unused, with no command and the check still "0". The same holds for push buttons, whose rows show Down and Delete unused, and for owner-drawn buttons, whose row shows Up unused. `Button::handle_key` is documented as using arrows only within a radio group, which agrees with this.

The drop-down with a field needs more care. Its cases start with "qu" typed and no item selected, so an arrow key would move from index -1. What Up does from there is not stated by the header, and I do not want a test that fixes a guess. The documented behaviour is that arrows move the selection, and that is clear once an item is selected.

So `KeyCase` gets a last member `picked`, with -1 as its default, and the loop calls `set_cur_sel` when it is not negative. From item 1, Up and Left should give "sel 0 x", and Down and Right should give "sel 2 z", each with one `CBN_SELCHANGE`. Selections made by the program send nothing, so preparing the item does not disturb the recorded commands. Because of the default, rows that do not need the member stay as they are.

The alternative is to change `start` so that this combo box always begins with an item selected. That would change the meaning of the existing Space and Backspace rows, which check editing of typed text through "sel -1 qu " and "sel -1 q". Keeping the typed start and letting the four arrow rows ask for something else is the smaller change, and the comment above the table has to mention it.

Filling the gaps once does not stop them from opening again, because the loop only runs the rows that exist. I therefore want a test that goes through all nine controls and the twelve keys and expects exactly one row for each pair. Expecting one, rather than at least one, also catches a row that was copied without changing its key. For the push button and Home it counts 0 rows today and 1 with the table filled.

The nine controls are already spelled out in the loop of the Tab, Esc and F1 test. Naming that list `kControls` lets both tests use it, so a control that someone adds there gets its Tab check and also demands its key rows. The twelve keys go into `kControlKeys` beside it, with a comment saying why the other four are absent.

Selections deserve their own small table, since the start state differs by row and only edits have one. With 1 to 3 of "abc" selected, Space should give "a |2", and Backspace and Delete should both give "a|1", each with a single `EN_CHANGE`. A Backspace that ignored the selection would give "ab|2" instead, so the case separates the two behaviours. In the multi-line edit I select 1 to 5, which spans the line break, so Enter should give "a\r\nd" with the caret at 3.

Home and End must move the caret and leave nothing selected. For End in the one-line edit I select 0 to 2, so that the caret really has to move to 3. Enter, PageUp and PageDown are not the one-line edit's keys, so the selection should still read "abc|1-3" after them. I leave out the arrow keys over a selection, because whether Left goes to the start of the selection or one step from the caret is not documented, and the test should not decide it.

The Tab, Esc and F1 test has the same blind spot. It checks commands and focus, but not whether Esc or F1 also changed the control on the way. Comparing `state_of` before and after those two keys closes that. After Shift-Tab has brought the focus back, an edit should have all of its text selected, as the header promises, so I check that `sel_start()` is 0 and `sel_end()` equals `length()`.

All of this stays within the test's own helpers and the getters that the controls already offer, so nothing in the dialog code has to change. The expectations that rest on inference are the unused keys of the four controls and the kept selection after Enter. Both probably hold, given the neighbouring rows and the documented key handling, and running the tests has to confirm them. If one fails, I would first check the handler against the header before touching the expected value.

@@ -56,13 +56,16 @@
 };
 
 // The focused control's state in a few characters: an edit's text and caret
-// ("abc|1"), a list's selection ("sel 1"), a combo box's selection and text
-// ("sel 1 y"), the checks of the radio group ("010") or a check box ("1").
+// ("abc|1") or, when something is selected, its selection ("abc|1-3"), a
+// list's selection ("sel 1"), a combo box's selection and text ("sel 1 y"),
+// the checks of the radio group ("010") or a check box ("1").
 std::string state_of(const Keys& d, int id) {
   if (const Edit* e = d.edit(id)) {
     std::string text;
     for (char c : e->text()) text += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
-    return text + "|" + std::to_string(e->sel_end());
+    text += "|";
+    if (e->sel_start() != e->sel_end()) text += std::to_string(e->sel_start()) + "-";
+    return text + std::to_string(e->sel_end());
   }
   if (const ListBox* l = d.list(id)) return "sel " + std::to_string(l->cur_sel());
   if (const ComboBox* c = d.combo(id)) return "sel " + std::to_string(c->cur_sel()) + " " + c->text();
@@ -81,16 +84,22 @@
   Commands commands;
   int focus;          // the control with the focus afterwards
   std::string state;  // state_of(control) afterwards
+  int picked = -1;    // the item a combo box selects before the key; -1: as start() left it
 };
 
 constexpr int kEdit = 10, kMultiLine = 11, kRadio = 21, kList = 30, kDropList = 40, kDropDown = 41, kCheck = 50,
               kPush = 60, kDrawn = 70;
+constexpr int kControls[] = {kEdit, kMultiLine, kRadio, kList, kDropList, kDropDown, kCheck, kPush, kDrawn};
+// The keys a focused control is offered; Tab, Shift-Tab, Esc and F1 are the
+// dialog's.
+constexpr Key kControlKeys[] = {Key::Enter, Key::Space, Key::Up,     Key::Down,     Key::Left,      Key::Right,
+                                Key::Home,  Key::End,   Key::PageUp, Key::PageDown, Key::Backspace, Key::Delete};
 const std::pair<int, int> kOk{IDOK, static_cast<int>(BN_CLICKED)};
 
 // Before each key: the edit holds "abc" with the caret after "a", the
 // multi-line edit "ab" CR LF "cd" with the caret after "c", radio B is
-// checked, the list and the combo boxes select their second item, the
-// drop-down's field holds "qu".
+// checked, the list and the drop-down list select their second item, the
+// drop-down's field holds "qu" unless the case picks an item for it.
 const std::vector<KeyCase> kKeyCases = {
     // A one-line edit: Enter is the default button's; caret keys; editing.
     {kEdit, Key::Enter, true, {kOk}, kEdit, "abc|1"},
@@ -161,20 +170,54 @@
     {kDropDown, Key::Space, true, {{kDropDown, CBN_EDITCHANGE}}, kDropDown, "sel -1 qu "},
     {kDropDown, Key::Backspace, true, {{kDropDown, CBN_EDITCHANGE}}, kDropDown, "sel -1 q"},
     {kDropDown, Key::Delete, false, {}, kDropDown, "sel -1 qu"},
+    {kDropDown, Key::Enter, true, {kOk}, kDropDown, "sel -1 qu"},
+    {kDropDown, Key::Home, false, {}, kDropDown, "sel -1 qu"},
+    {kDropDown, Key::End, false, {}, kDropDown, "sel -1 qu"},
+    {kDropDown, Key::PageUp, false, {}, kDropDown, "sel -1 qu"},
+    {kDropDown, Key::PageDown, false, {}, kDropDown, "sel -1 qu"},
+    // Its arrows pick from the list, here starting at the second item.
+    {kDropDown, Key::Up, true, {{kDropDown, CBN_SELCHANGE}}, kDropDown, "sel 0 x", 1},
+    {kDropDown, Key::Left, true, {{kDropDown, CBN_SELCHANGE}}, kDropDown, "sel 0 x", 1},
+    {kDropDown, Key::Down, true, {{kDropDown, CBN_SELCHANGE}}, kDropDown, "sel 2 z", 1},
+    {kDropDown, Key::Right, true, {{kDropDown, CBN_SELCHANGE}}, kDropDown, "sel 2 z", 1},
     // A check box: Space clicks it, Enter is the default button's.
     {kCheck, Key::Enter, true, {kOk}, kCheck, "0"},
     {kCheck, Key::Space, true, {{kCheck, BN_CLICKED}}, kCheck, "1"},
     {kCheck, Key::Down, false, {}, kCheck, "0"},
     {kCheck, Key::Home, false, {}, kCheck, "0"},
     {kCheck, Key::Backspace, false, {}, kCheck, "0"},
+    {kCheck, Key::Up, false, {}, kCheck, "0"},
+    {kCheck, Key::Left, false, {}, kCheck, "0"},
+    {kCheck, Key::Right, false, {}, kCheck, "0"},
+    {kCheck, Key::End, false, {}, kCheck, "0"},
+    {kCheck, Key::PageUp, false, {}, kCheck, "0"},
+    {kCheck, Key::PageDown, false, {}, kCheck, "0"},
+    {kCheck, Key::Delete, false, {}, kCheck, "0"},
     // Push buttons, owner-drawn ones too, take Enter and Space themselves.
     {kPush, Key::Enter, true, {{kPush, BN_CLICKED}}, kPush, "0"},
     {kPush, Key::Space, true, {{kPush, BN_CLICKED}}, kPush, "0"},
     {kPush, Key::Down, false, {}, kPush, "0"},
     {kPush, Key::Delete, false, {}, kPush, "0"},
+    {kPush, Key::Up, false, {}, kPush, "0"},
+    {kPush, Key::Left, false, {}, kPush, "0"},
+    {kPush, Key::Right, false, {}, kPush, "0"},
+    {kPush, Key::Home, false, {}, kPush, "0"},
+    {kPush, Key::End, false, {}, kPush, "0"},
+    {kPush, Key::PageUp, false, {}, kPush, "0"},
+    {kPush, Key::PageDown, false, {}, kPush, "0"},
+    {kPush, Key::Backspace, false, {}, kPush, "0"},
     {kDrawn, Key::Enter, true, {{kDrawn, BN_CLICKED}}, kDrawn, "0"},
     {kDrawn, Key::Space, true, {{kDrawn, BN_CLICKED}}, kDrawn, "0"},
     {kDrawn, Key::Up, false, {}, kDrawn, "0"},
+    {kDrawn, Key::Down, false, {}, kDrawn, "0"},
+    {kDrawn, Key::Left, false, {}, kDrawn, "0"},
+    {kDrawn, Key::Right, false, {}, kDrawn, "0"},
+    {kDrawn, Key::Home, false, {}, kDrawn, "0"},
+    {kDrawn, Key::End, false, {}, kDrawn, "0"},
+    {kDrawn, Key::PageUp, false, {}, kDrawn, "0"},
+    {kDrawn, Key::PageDown, false, {}, kDrawn, "0"},
+    {kDrawn, Key::Backspace, false, {}, kDrawn, "0"},
+    {kDrawn, Key::Delete, false, {}, kDrawn, "0"},
 };
 
 // Shows `d` in the state kKeyCases start from, `id` focused with the caret
@@ -200,6 +243,7 @@
     SCOPED_TRACE("control " + std::to_string(c.control) + ", key " + key_name(c.key));
     Keys d;  // a fresh dialog: every case starts from the same state
     start(d, c.control);
+    if (c.picked >= 0) d.combo(c.control)->set_cur_sel(c.picked);
     EXPECT_EQ(press_key(c.key), c.used);
     EXPECT_EQ(d.commands, c.commands);
     EXPECT_EQ(get_dlg_ctrl_id(get_focus()), c.focus);
@@ -208,20 +252,87 @@
   }
 }
 
+TEST(DialogKeys, TheTableHasOneCaseForEachControlAndKey) {
+  for (int control : kControls) {
+    for (Key key : kControlKeys) {
+      SCOPED_TRACE("control " + std::to_string(control) + ", key " + key_name(key));
+      int cases = 0;
+      for (const KeyCase& c : kKeyCases) {
+        if (c.control == control && c.key == key) ++cases;
+      }
+      EXPECT_EQ(cases, 1);
+    }
+  }
+}
+
+// A key pressed while the characters [from, to) of an edit are selected; the
+// texts are those kKeyCases start from.
+struct SelectionCase {
+  int control;
+  int from;
+  int to;
+  Key key;
+  bool used;
+  Commands commands;
+  std::string state;  // state_of(control) afterwards
+};
+
+const std::vector<SelectionCase> kSelectionCases = {
+    // Typing replaces the selection, Backspace and Delete remove just it.
+    {kEdit, 1, 3, Key::Space, true, {{kEdit, EN_CHANGE}}, "a |2"},
+    {kEdit, 1, 3, Key::Backspace, true, {{kEdit, EN_CHANGE}}, "a|1"},
+    {kEdit, 1, 3, Key::Delete, true, {{kEdit, EN_CHANGE}}, "a|1"},
+    // Home and End leave nothing selected.
+    {kEdit, 1, 3, Key::Home, true, {}, "abc|0"},
+    {kEdit, 0, 2, Key::End, true, {}, "abc|3"},
+    // Keys a one-line edit leaves do not touch the selection.
+    {kEdit, 1, 3, Key::Enter, true, {kOk}, "abc|1-3"},
+    {kEdit, 1, 3, Key::PageUp, false, {}, "abc|1-3"},
+    {kEdit, 1, 3, Key::PageDown, false, {}, "abc|1-3"},
+    // The same across the line break of the multi-line edit.
+    {kMultiLine, 1, 5, Key::Enter, true, {{kMultiLine, EN_CHANGE}}, "a\\r\\nd|3"},
+    {kMultiLine, 1, 5, Key::Space, true, {{kMultiLine, EN_CHANGE}}, "a d|2"},
+    {kMultiLine, 1, 5, Key::Backspace, true, {{kMultiLine, EN_CHANGE}}, "ad|1"},
+    {kMultiLine, 1, 5, Key::Delete, true, {{kMultiLine, EN_CHANGE}}, "ad|1"},
+    {kMultiLine, 1, 5, Key::Home, true, {}, "ab\\r\\ncd|0"},
+    {kMultiLine, 1, 5, Key::End, true, {}, "ab\\r\\ncd|6"},
+};
+
+TEST(DialogKeys, KeysOnAnEditWithASelection) {
+  ScopedVirtualClock clock;
+  for (const SelectionCase& c : kSelectionCases) {
+    SCOPED_TRACE("control " + std::to_string(c.control) + ", key " + key_name(c.key));
+    Keys d;
+    start(d, c.control);
+    d.edit(c.control)->set_sel(c.from, c.to);
+    EXPECT_EQ(press_key(c.key), c.used);
+    EXPECT_EQ(d.commands, c.commands);
+    EXPECT_EQ(get_dlg_ctrl_id(get_focus()), c.control);
+    EXPECT_EQ(state_of(d, c.control), c.state);
+    destroy_window(d.hwnd());
+  }
+}
+
 TEST(DialogKeys, TabEscAndF1AreTheDialogsWhateverHasTheFocus) {
   ScopedVirtualClock clock;
-  for (int id : {kEdit, kMultiLine, kRadio, kList, kDropList, kDropDown, kCheck, kPush, kDrawn}) {
+  for (int id : kControls) {
     SCOPED_TRACE("control " + std::to_string(id));
     Keys d;
     start(d, id);
+    const std::string before = state_of(d, id);
     EXPECT_TRUE(press_key(Key::Escape));
     EXPECT_TRUE(press_key(Key::F1));
     MessageLoop::current().pump_pending();  // help is posted
     EXPECT_EQ(d.commands, (Commands{{IDCANCEL, BN_CLICKED}, {ID_HELP, BN_CLICKED}}));
+    EXPECT_EQ(state_of(d, id), before);
     EXPECT_EQ(get_dlg_ctrl_id(get_focus()), id);
     EXPECT_TRUE(press_key(Key::Tab));
     EXPECT_NE(get_dlg_ctrl_id(get_focus()), id);
     EXPECT_TRUE(press_key(Key::BackTab));
+    if (const Edit* e = d.edit(id)) {  // tabbing into an edit selects all of its text
+      EXPECT_EQ(e->sel_start(), 0);
+      EXPECT_EQ(e->sel_end(), e->length());
+    }
     EXPECT_EQ(get_dlg_ctrl_id(get_focus()), id);
     destroy_window(d.hwnd());
   }
